Text fields handle line breaks only when they are stored as a CR LF pair in a NUL-ended text. A CR or an LF on its own passes straight into the field value, as does any line break in a fixed-length text. A TAB inside a text is also kept, and in a multi-line field it counts as a column break, which moves later lines into the wrong column. Decoded text values should contain no raw line breaks, and tabs should appear only between the columns of a multi-line field, so that each value fits its row.

The text decoders have one rule for characters that upset a row: AssignNulText looks for "\r\n" and turns it into a blank, or into a column break when columns is above 0. Every other form of the same problem gets past it. A CR without an LF, an LF without a CR and a TAB in the stored text all survive. AssignFixedText treats only NUL and "~" as gaps, so there even a proper CR LF pair ends up in the value.

This matters because of what happens to the values afterwards. AppendFields produces one text in which each cell is followed by a TAB, and AppendFieldCells fills one cell per part of a multi-line value. A raw TAB or line end inside a value therefore looks like structure when it is only content. The row writer may clean up some of this later, which would still have to be checked, but by then it can no longer tell a column break from a typed TAB.

The multi-line case is the worst one, because the damage happens inside AssignNulText itself. The function first replaces each pair with a TAB and then walks the result, counting every TAB as a column break. After the replacement, a TAB that came from the data and a TAB that came from a line break are the same character. The count of columns comes out right, but the contents sit in the wrong ones.

Take the bytes "12 High St", TAB, "Unit 4", CR LF, "Perth" with columns equal to 2. At present the pair becomes a TAB, the typed TAB takes the only column break available, and the second TAB is turned into a blank. The result is "12 High St" in the first column and "Unit 4 Perth" in the second. With the new rule the typed TAB becomes a blank and the line break is the column break, so the columns are "12 High St Unit 4" and "Perth".

The second example is "Line one", LF, "Line two" with columns equal to 3. AssignLatin1 currently reports only carriage returns, so hasPairs is false and nothing is replaced. The walk finds no TAB, and two TABs are appended: the first column holds both lines with a raw LF between them, and the other two are empty. Under the new rule the LF is a column break, so the first two columns hold one line each and only the third is empty.

The obvious small fix would be more ReplaceAll calls: TAB to a blank first, then the pair, then a lone CR, then a lone LF. That gives the right answer only while the TAB call stays first and the pair call stays ahead of the two lone ones, and each call builds another string. I prefer a single pass that decides what each character means while its source is still known. That pass is JoinLines, and it works in place because its output is never longer than its input.

Within JoinLines, a CR followed directly by an LF counts as one line break, so the LF is skipped along with it. Without that, every ordinary pair would produce two breaks, and the existing two-column and three-column values would fall apart. The look-ahead checks i + 1 against the size, so a CR as the last character is simply a lone break. The write index never passes the read index, so the character being looked at has not been overwritten yet.

The column limit keeps its present meaning. A break becomes a TAB while parts is below columns, and a blank after that, so extra lines still join the last column with a blank. When columns is 0 or less, parts starts at 1 and is never below it, so every break becomes a blank. That covers the single-value case without a separate branch. For the final padding, parts cannot exceed columns when columns is at least 1, so the count passed to append is never negative.

AssignLatin1 already looks at each byte once to find out whether the text is plain ASCII, and it reports a carriage return from the same loop. I widen that answer to cover CR, LF and TAB, so an ordinary text still needs no second pass. Its loop tests bytes before the conversion to UTF-8, while JoinLines works on the converted text. That is safe because UTF-8 encodes characters above 0x7F only with bytes of 0x80 and above, so none of the three characters can turn up inside another one.

For fixed-length texts I treat the three characters as part of a gap, alongside NUL and "~". The function's own comment already defines a gap as a run that becomes one blank in the middle and disappears at either end, and that fits padding-like content well. "Red", CR LF, "Large" is kept with its pair today and becomes "Red Large". A CR LF just before the trailing NULs belongs to the same run and is dropped with them.

The two kinds of text therefore differ slightly, and I think that is right. A NUL-ended text keeps one blank or column break for each line break, because an empty line in a multi-line field has to hold its column. CR LF twice in a row between two lines still leaves an empty column between them, as it does now. Collapsing runs there would shift later lines to the left, which is the same sort of error I am trying to remove.

Values containing only CR LF pairs in a NUL-ended text do not change, and neither do texts without any of the three characters. The differences callers will notice are limited to lone breaks, typed TABs, and breaks in fixed-length texts. A value can also get shorter in the fixed-length case, since a run becomes one blank. The number of bytes taken from the record is a separate matter, because these helpers only receive the bytes and fill the output string. The comments above the three functions describe the old rules, so they have to change too.

I put the character tests in two small functions, IsLineBreak and IsRowControl, because the same set is needed by the scan in AssignLatin1 and by the gap test in AssignFixedText, and JoinLines needs the narrower one. Spelling the comparisons out in each place would invite one of them to drift. Other control characters, such as a form feed, stay as they are, since they neither separate cells nor form one of these line breaks.

Tests should pin down the two examples above, plus a lone CR and a lone LF with columns at 0, each giving one blank. A CR LF pair should still give exactly one blank or one break, and a CR as the last byte should be handled without reading past the end. More lines than columns should still join the last column. For fixed-length texts, a break in the middle should give one blank and a break before the NUL padding should vanish. One case with an accented letter beside a TAB would confirm that the rewrite leaves the UTF-8 bytes intact.

@@ -19,6 +19,17 @@
 using namespace layout;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character of a line break: CR LF, or a CR or an LF alone.
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A character that has a meaning of its own in a row of cells, so that no text
+// of the file may bring it into a value: a TAB parts columns, a line break rows.
+constexpr bool IsRowControl(char c) {
+    return c == '\t' || IsLineBreak(c);
+}
 
 // How many decimal digits value has: from its bit width, without a division.
 std::size_t DecimalDigits(std::uint64_t value) {
@@ -159,14 +170,14 @@
     }
 }
 
-// The text as UTF-8; answers whether it holds a carriage return, which one
+// The text as UTF-8; answers whether it holds a TAB, a CR or an LF, which one
 // look at every byte tells along with whether it is plain ASCII.
 bool AssignLatin1(std::string& out, std::string_view bytes) {
     unsigned char bits = 0;
-    bool carriageReturn = false;
+    bool rowControl = false;
     for (unsigned char byte : bytes) {
         bits |= byte;
-        carriageReturn |= byte == '\r';
+        rowControl |= IsRowControl(static_cast<char>(byte));
     }
     if (bits < 0x80) {
         out.assign(bytes);
@@ -174,16 +185,16 @@
         out.clear();
         AppendLatin1AsUtf8(out, bytes);
     }
-    return carriageReturn;
-}
-
-// A fixed-length text: runs of NULs and "~" count as one gap; a gap at either
-// end goes, every other gap becomes a blank.
+    return rowControl;
+}
+
+// A fixed-length text: runs of NULs, "~", TABs and line breaks count as one gap;
+// a gap at either end goes, every other gap becomes a blank.
 void AssignFixedText(std::string& out, std::string_view bytes, std::string& scratch) {
     scratch.clear();
     bool inGap = false;
     for (char c : bytes) {
-        if (c == '\0' || c == '~') {
+        if (c == '\0' || c == '~' || IsRowControl(c)) {
             inGap = true;
             continue;
         }
@@ -195,27 +206,39 @@
     AssignLatin1(out, scratch);
 }
 
-// A NUL-ended text: a CR LF pair is a blank, or with columns > 0 a column break;
-// the value then has exactly that many tab-separated columns.
+// Brings the lines of text onto one line, in place. A line break becomes a TAB
+// while there are fewer than columns parts, and a blank after that; a TAB of the
+// text itself becomes a blank. Answers the number of parts.
+std::int64_t JoinLines(std::string& text, std::int64_t columns) {
+    std::int64_t parts = 1;
+    std::size_t kept = 0; // never past i: the text only gets shorter
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\t') {
+            c = ' ';
+        } else if (IsLineBreak(c)) {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i; // the pair is one line break
+            if (parts < columns) {
+                c = '\t';
+                ++parts;
+            } else {
+                c = ' '; // parts beyond the last column join it with a blank
+            }
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return parts;
+}
+
+// A NUL-ended text: a line break (CR LF, or a CR or an LF alone) is a blank, or
+// with columns > 0 a column break; the value then has exactly that many
+// tab-separated columns. A TAB of the text itself is a blank, not a column break.
 void AssignNulText(std::string& out, std::string_view bytes, std::int64_t columns) {
-    const bool hasPairs = AssignLatin1(out, bytes) && out.find("\r\n") != std::string::npos;
-    if (columns < 1) {
-        if (hasPairs)
-            out = ReplaceAll(out, "\r\n", " ");
-        return;
-    }
-    if (hasPairs)
-        out = ReplaceAll(out, "\r\n", "\t");
-    std::int64_t parts = 1;
-    for (char& c : out) {
-        if (c != '\t')
-            continue;
-        if (parts < columns)
-            ++parts;
-        else
-            c = ' '; // parts beyond the last column join it with a blank
-    }
-    out.append(static_cast<std::size_t>(columns - parts), '\t');
+    const std::int64_t parts = AssignLatin1(out, bytes) ? JoinLines(out, columns) : 1;
+    if (columns > 0)
+        out.append(static_cast<std::size_t>(columns - parts), '\t');
 }
 
 // Bytes a field of this code and declared length takes in a record; -1 for a
